When moving an item's files to the trash fails partway through a removal, the request stops with an error, yet the library keeps listing files that were already moved, and previews may stay cached. After such a failure the library should match the disk, with the same error reply.

With `files` set, `handleRemove` moves files one at a time, and each of its three failure checks leaves the handler directly through `return httpErr(...)`. The `ScanRoot` loop near the end is then skipped, even if `moved` is already above zero. For the item that fails, its root has not been added to `rescan` either, and neither `purgeCache` call has run. The published list therefore keeps pointing at paths that now lie in the trash, and a retry with the same ID would try to move a file that is gone.

Take two items where both files of the first move and the drawable of the second is refused. Today `moved` is 2 and the first root is in `rescan`, but the reply is a 500 and no scan runs. Now take a single item whose drawable moves and whose texture fails: `moved` is 1, `rescan` is empty and the `mesh:` entry survives. With the change, both requests still answer 500 with the same text, but the affected roots are scanned first and the caches of the failing item are purged.

I want a failure to end the moves without ending the handler. A small lambda writes the error reply and sets a flag, the file loop breaks, the item's usual bookkeeping runs, and then the ID loop breaks as well. Calling `ScanRoot` ahead of each `httpErr` would be shorter to describe, but it would repeat the work three times and still miss the root of the half-moved item. Moving files back is not an option, because `remove.h` says the program never does that.

One visible effect is that an error reply now waits for the blocking scan. This also holds when the very first move fails. I accept that, because a file missing from disk is a likely cause and the scan corrects exactly that. `ScanRoot` is documented as never failing, so it cannot replace the error already written. A test should make the second file of an item fail, then check for status 500, the unchanged message, and that `Items()` no longer lists the moved path.

@@ -59,6 +59,13 @@
   int removed = 0, moved = 0;
   std::vector<std::string> keys, rescan;
   std::set<std::string> seen;
+  // The first failure fixes the reply and ends the moves, but files moved
+  // before it are gone from their folders, so the rescans below still run.
+  bool failed = false;
+  auto stop = [&](int status, const std::string& msg) {
+    failed = true;
+    httpErr(res, status, msg);
+  };
   for (const auto& id : ids) {
     // Each item once: a repeated ID would try to move files already moved.
     if (!seen.insert(id).second) continue;
@@ -69,27 +76,36 @@
     keys.push_back(it.key);
     if (!files) continue;
     for (const auto& file : itemFiles(it)) {
-      if (!s.lib->InsideRoot(file))
-        return httpErr(res, 403, "Dateien außerhalb der Bibliothek werden nicht verändert.");
+      if (!s.lib->InsideRoot(file)) {
+        stop(403, "Dateien außerhalb der Bibliothek werden nicht verändert.");
+        break;
+      }
       const std::string rel = relativeInside(it.root, file);
       if (rel.empty()) continue;
       const fs::path target = fs::path(batch) / trashRootFolder(it.root) / fs::path(rel);
       std::error_code ec;
       fs::create_directories(target.parent_path(), ec);
-      if (ec) return httpErr(res, 500, ec.message());
-      if (auto err = moveFile(file, target.string()); !err.empty())
-        return httpErr(res, 500, "Verschieben fehlgeschlagen: " + err);
+      if (ec) {
+        stop(500, ec.message());
+        break;
+      }
+      if (auto err = moveFile(file, target.string()); !err.empty()) {
+        stop(500, "Verschieben fehlgeschlagen: " + err);
+        break;
+      }
       ++moved;
     }
     if (std::find(rescan.begin(), rescan.end(), it.root) == rescan.end()) rescan.push_back(it.root);
     s.cache->purgeCache("mesh:" + it.id);
     s.cache->purgeCache("tex:" + it.id + ":");
+    if (failed) break;
   }
   if (!files && !keys.empty())
     if (std::string err = s.store->SetHidden(keys, true); !err.empty()) return httpErr(res, 500, err);
   // Blocking rescans, so the reply comes after the library stopped listing
   // the moved files.
   for (const auto& root : rescan) s.lib->ScanRoot(root);
+  if (failed) return;
 
   Json j = Json::object();
   j["ok"] = true;
